The form definition parser keeps its reading position in two halves. The current line is a member of the parser, while the position within that line is a local variable handed by reference from one method to the next. The two can drift apart: a value in braces that runs over several lines has to put the position back to the start by hand. The same end-of-line checks are also spelled out again at many reads.

Please keep the whole position in one place and make the value-reading code shorter and easier to follow. Accepted definitions, parsed results and error messages must stay as they are.

The class comment describes one shared cursor, but the code does not really have one. The line is the member `line_`, and the position in it is a `qsizetype` that `ParseObject` and `ParseProperty` each declare for themselves and pass on by reference. `SkipSpaces`, `ReadName`, `ParseValue`, `ParseNumber`, `ParseString` and `ParseBytes` all take that reference. Half of the state lives in the object and half on the stack of whichever method started the line.

This matters most where a value can move to another line. `ParseBytes` calls `NextLine`, which replaces `line_`, and it must then set `at` to 0 itself, because `NextLine` knows nothing of the caller's variable. If that assignment were forgotten, the parser would skip the beginning of the new line, or use an index that belongs to a different line. Any later kind of value that spans lines would have to remember the same step.

The second cost is repetition. Asking whether the next character is a colon takes a bounds comparison, an indexed read and then a separate increment. That pattern recurs for the equals sign, the dot in a property name and the quotes, and digit runs are scanned by nearly identical loops in `ParseNumber` and `ParseString`. Each copy is correct today, but a reader has to check every bound again.

I make the position a member, `at_`, next to `line_`, and let `NextLine` set it to 0 before it looks for the next line. The pair then always describes one place in the text, and the manual reset in `ParseBytes` has no reason to exist. `ParseProperty` no longer needs its own starting value, because the loop in `ParseObject` calls `NextLine` before it looks at what a line holds.

On top of that I add a few small operations. `AtLineEnd` answers the bounds question, `Peek` looks at a character without moving, `Accept` steps over one expected character if it is there, and `TakeWhile` steps over a run and returns it as a view. They cover the reads this grammar needs, so most methods no longer index the line at all. `TakeWhile` takes a plain function pointer, since `IsDigit` and `IsNameChar` already have the right signature and a template would gain nothing here.

I considered moving the reading state into a separate cursor class. `Fail` needs the line number, and the parse methods need `Fail`, so such a class would either have to expose its line number or own the error reporting. For a parser of this size that adds an interface without removing any dependency. A full tokenizer is a poor fit too, because the contents of braces are hex digits whose pairs may be split by a line break, and they would need a lexing mode of their own.

`Peek` has one trap. It returns a NUL character at the end of the line, and a NUL byte could also stand in the text itself. I therefore use it only where both cases should give the same answer: neither starts a name, and neither is a space or a tab. `ParseValue` still asks `AtLineEnd` first, so an absent value reports "missing value", while a stray NUL byte falls through to "cannot read the value", just as it does now. `Accept` tests the line end explicitly as well.

`ParseString` gains the most from being divided. At present one loop handles character codes with an early `continue`, and a nested loop handles quoted text with its own `continue` and `break`. I give each kind of piece its own method, `ReadCharacterCode` and `ReadQuoted`, and leave `ParseString` to join the pieces. The length check still runs after every piece, because both branches reach the same `CheckTextLength` call.

The quoted form `Caption = 'It''s'#33` shows that nothing shifts. The present lines enter `ParseString` with `at` at 10, find two adjacent quotes at 13 and 14, keep one of them, close the piece at 16 and read code 33 after the hash sign. The result is It's! and `at` ends at 20, the size of the line. Under the new lines `ReadQuoted` accepts the quote at 13 and then the one at 14, so it appends a quote. At 16 it accepts one quote, finds a hash sign instead of a second, and returns. `ReadCharacterCode` takes the digits, and `at_` also ends at 20.

For bytes I take a first line `Data = {4D 5` followed by `A}`. The present code starts after the brace at 8 on a line of 12 characters, so it makes room for 3 bytes, stores 77 and keeps 5 as the pending digit. It then moves to the next line and assigns 0 to `at`. With the new code `NextLine` has already set `at_` to 0, so the size computed for the second line is the same, 1 + 2 / 2 + 1 = 3. The digit A completes the value 90, and the result is two bytes either way.

In that byte loop I advance the position as each character is read, rather than in the loop header. The closing brace is then already behind the cursor when the method returns, and the special increment in that branch goes away. The trailing-text check in `ParseProperty` relies on this, since it now asks `AtLineEnd` about the line that holds the closing brace.

The order of the checks has to survive, because it decides which message a faulty line gets. A heading without a colon still fails before the class name is read, and a property without an equals sign still fails before its value. A hash sign without digits gives an empty run, whose conversion fails, so it is still a bad character code. A lone minus sign fails in `ParseNumber` in the same way, and the 64-character limit on names still counts the whole run.

Callers see no difference. The form classes pass the result of `ParseFormDefinition` straight to `ReadForm`, and the startup bench walks its children. None of them touch the parser itself, and the returned types and texts are unchanged. The comments that speak of a position passed along by reference do become false, so I rewrite them together with the code.

A test should pin down what a slip in the cursor would break. Good cases are a byte block whose digit pair is split across lines, text after a closing brace on a later line, a doubled quote right before the closing one, and an unterminated string. I would also check a property with nothing after its equals sign and a heading that stops after the object name, comparing the full messages in both cases. Those inputs exercise the line end and the reset, which are the two things that move.

@@ -29,10 +29,11 @@
     return -1;
 }
 
-// A recursive-descent parser with one shared cursor: line_ is the current line, and the "at" that
-// the methods pass along by reference is the position in it. ParseObject is entered with line_ on
-// an object's heading and returns with it on that object's "end", so the caller must step on with
-// NextLine. Nothing resets the state, so one Parser reads one text, once.
+// A recursive-descent parser with one shared cursor: line_ is the current line and at_ the position
+// in it. NextLine moves both together, and a method that reads part of a line leaves at_ just after
+// what it has read. ParseObject is entered with line_ on an object's heading and returns with it on
+// that object's "end", so the caller must step on with NextLine. Nothing resets the state, so one
+// Parser reads one text, once.
 class Parser {
 public:
     explicit Parser(QByteArrayView text) : text_(text) {}
@@ -59,6 +60,8 @@
     // Moves to the next line that holds anything, and takes it apart from its indentation. Lines
     // are views into the text: a definition is read without copying it.
     void NextLine() {
+        // A position is only good for the line it was reached in.
+        at_ = 0;
         while (next_ < text_.size()) {
             qsizetype end = text_.indexOf('\n', next_);
             if (end < 0)
@@ -81,6 +84,30 @@
 
     bool AtEnd() const { return atEnd_; }
 
+    // The end of the current line, where AtEnd is the end of the whole text.
+    bool AtLineEnd() const { return at_ >= line_.size(); }
+
+    // The character at the cursor, which stays where it is. The '\0' given at the end of the line
+    // could also stand in the text, so only AtLineEnd tells the two apart.
+    char Peek() const { return AtLineEnd() ? '\0' : line_[at_]; }
+
+    // Steps over the given character if it comes next, and tells whether it did.
+    bool Accept(char c) {
+        if (AtLineEnd() || line_[at_] != c)
+            return false;
+        ++at_;
+        return true;
+    }
+
+    // Steps over the characters that belong, up to the first that does not or the end of the line,
+    // and returns them; the run may be empty.
+    QByteArrayView TakeWhile(bool (*belongs)(char)) {
+        const qsizetype start = at_;
+        while (!AtLineEnd() && belongs(line_[at_]))
+            ++at_;
+        return line_.sliced(start, at_ - start);
+    }
+
     ObjectDefinition ParseObject(int depth) {
         // Checked before going any deeper, so nested input cannot exhaust the call stack; the root
         // is at depth 1.
@@ -94,15 +121,14 @@
         ObjectDefinition object;
         object.line = lineNumber_;
         // The length of "object ", which the line was just found to start with.
-        qsizetype at = 7;
-        object.name = ReadName(at, "an object name");
-        SkipSpaces(at);
-        if (at >= line_.size() || line_[at] != ':')
+        at_ = 7;
+        object.name = ReadName("an object name");
+        SkipSpaces();
+        if (!Accept(':'))
             Fail(QStringLiteral("%1: expected ':' and a class name").arg(object.name));
-        ++at;
-        SkipSpaces(at);
-        object.className = ReadName(at, "a class name");
-        if (at != line_.size())
+        SkipSpaces();
+        object.className = ReadName("a class name");
+        if (!AtLineEnd())
             Fail(QStringLiteral("%1: text after the class name").arg(object.name));
 
         for (;;) {
@@ -127,51 +153,44 @@
         // Taken before the value is read, because a value in braces may move the current line
         // further down.
         property.line = lineNumber_;
-        qsizetype at = 0;
-        property.name = ReadName(at, "a property name");
+        property.name = ReadName("a property name");
         // A dotted name such as Font.Color becomes one property name, each part having to start
         // like a name.
-        while (at < line_.size() && line_[at] == '.') {
-            ++at;
-            property.name += '.' + ReadName(at, "a property name");
-        }
+        while (Accept('.'))
+            property.name += '.' + ReadName("a property name");
         const QString where = objectName + '.' + property.name;
-        SkipSpaces(at);
-        if (at >= line_.size() || line_[at] != '=')
+        SkipSpaces();
+        if (!Accept('='))
             Fail(QStringLiteral("%1: expected '='").arg(where));
-        ++at;
-        SkipSpaces(at);
-        property.value = ParseValue(at, where);
-        // After a value in braces this is the line with the '}', and "at" is a position in that
-        // line.
-        if (at != line_.size())
+        SkipSpaces();
+        property.value = ParseValue(where);
+        // After a value in braces the cursor is on the line with the '}'.
+        if (!AtLineEnd())
             Fail(QStringLiteral("%1: text after the value").arg(where));
         return property;
     }
 
-    DefinitionValue ParseValue(qsizetype& at, const QString& where) {
-        if (at >= line_.size())
+    DefinitionValue ParseValue(const QString& where) {
+        if (AtLineEnd())
             Fail(QStringLiteral("%1: missing value").arg(where));
-        const char first = line_[at];
+        const char first = Peek();
         if (first == '\'' || first == '#')
-            return ParseString(at, where);
+            return ParseString(where);
         if (first == '{')
-            return ParseBytes(at, where);
+            return ParseBytes(where);
         if (IsDigit(first) || first == '-')
-            return ParseNumber(at, where);
+            return ParseNumber(where);
         if (IsNameStart(first))
-            return Identifier{ReadName(at, "a value")};
+            return Identifier{ReadName("a value")};
         Fail(QStringLiteral("%1: cannot read the value").arg(where));
     }
 
-    qint64 ParseNumber(qsizetype& at, const QString& where) {
-        const qsizetype start = at;
-        if (line_[at] == '-')
-            ++at;
-        while (at < line_.size() && IsDigit(line_[at]))
-            ++at;
+    qint64 ParseNumber(const QString& where) {
+        const qsizetype start = at_;
+        Accept('-');
+        TakeWhile(IsDigit);
         bool ok = false;
-        const qint64 number = line_.sliced(start, at - start).toLongLong(&ok);
+        const qint64 number = line_.sliced(start, at_ - start).toLongLong(&ok);
         // Held to the range of int, though returned wider: 2147483647 passes and 2147483648 fails.
         // A lone '-' or digits too many for 64 bits fail the conversion itself.
         if (!ok || number < std::numeric_limits<int>::min() ||
@@ -181,69 +200,71 @@
     }
 
     // 'text' with '' for a quote; #code for one character; pieces run together.
-    QString ParseString(qsizetype& at, const QString& where) {
+    QString ParseString(const QString& where) {
         QString text;
         // For example, 'It''s'#33 gives It's! from a quoted piece and a code. A space ends the
         // string, so pieces must touch.
-        while (at < line_.size() && (line_[at] == '\'' || line_[at] == '#')) {
-            if (line_[at] == '#') {
-                const qsizetype start = ++at;
-                while (at < line_.size() && IsDigit(line_[at]))
-                    ++at;
-                bool ok = false;
-                const uint code = line_.sliced(start, at - start).toUInt(&ok);
-                // A code is one UTF-16 unit, so a character beyond 0xFFFF takes two codes, its
-                // surrogates. A '#' without digits fails here too.
-                if (!ok || code > 0xFFFF)
-                    Fail(QStringLiteral("%1: bad character code").arg(where));
-                text += QChar(char16_t(code));
-                CheckTextLength(text, where);
+        for (;;) {
+            if (Accept('#'))
+                text += ReadCharacterCode(where);
+            else if (Accept('\''))
+                text += ReadQuoted(where);
+            else
+                return text;
+            CheckTextLength(text, where);
+        }
+    }
+
+    // The digits of a #code, entered with the cursor after the '#'.
+    QChar ReadCharacterCode(const QString& where) {
+        bool ok = false;
+        const uint code = TakeWhile(IsDigit).toUInt(&ok);
+        // A code is one UTF-16 unit, so a character beyond 0xFFFF takes two codes, its surrogates.
+        // A '#' without digits fails here too.
+        if (!ok || code > 0xFFFF)
+            Fail(QStringLiteral("%1: bad character code").arg(where));
+        return QChar(char16_t(code));
+    }
+
+    // The rest of a quoted piece, entered with the cursor after the opening quote and left with it
+    // after the closing one.
+    QString ReadQuoted(const QString& where) {
+        // Bytes are gathered first and decoded together, as a UTF-8 character may span several of
+        // them.
+        QByteArray piece;
+        for (;;) {
+            if (AtLineEnd())
+                Fail(QStringLiteral("%1: unterminated string").arg(where));
+            if (!Accept('\'')) {
+                piece += line_[at_++];
                 continue;
             }
-            ++at;
-            // Bytes are gathered first and decoded together, as a UTF-8 character may span several
-            // of them.
-            QByteArray piece;
-            for (;;) {
-                if (at >= line_.size())
-                    Fail(QStringLiteral("%1: unterminated string").arg(where));
-                if (line_[at] == '\'') {
-                    // In 'a''b' the second quote is followed by another, so one quote is kept and
-                    // both are passed; the last quote stands alone and closes the piece.
-                    if (at + 1 < line_.size() && line_[at + 1] == '\'') {
-                        piece += '\'';
-                        at += 2;
-                        continue;
-                    }
-                    ++at;
-                    break;
-                }
-                piece += line_[at++];
-            }
-            text += QString::fromUtf8(piece);
-            CheckTextLength(text, where);
-        }
-        return text;
+            // In 'a''b' the second quote is followed by another, so one quote is kept and both are
+            // passed; the last quote stands alone and closes the piece.
+            if (!Accept('\''))
+                return QString::fromUtf8(piece);
+            piece += '\'';
+        }
     }
 
     // {hex digits, over as many lines as it takes}
-    QByteArray ParseBytes(qsizetype& at, const QString& where) {
+    QByteArray ParseBytes(const QString& where) {
         QByteArray bytes;
         qsizetype filled = 0;
         // The first digit of an unfinished pair, or -1. It outlives the line, so a pair may be
         // split by a line break.
         int high = -1;
-        ++at;
+        // Past the '{' that ParseValue saw.
+        ++at_;
         for (;;) {
             // Room for the most this line can add: half its remaining characters, plus one byte
             // for a digit carried over. With 'A' carried, "BCD" needs 3 / 2 + 1 = 2 bytes, AB and
             // CD. The data pointer is fetched again because resizing may move the buffer.
-            bytes.resize(filled + (line_.size() - at) / 2 + 1);
+            bytes.resize(filled + (line_.size() - at_) / 2 + 1);
             char* out = bytes.data();
-            for (; at < line_.size(); ++at) {
-                const char c = line_[at];
+            while (!AtLineEnd()) {
+                const char c = line_[at_++];
                 if (c == '}') {
-                    ++at;
                     if (high >= 0)
                         Fail(QStringLiteral("%1: odd number of hex digits").arg(where));
                     CheckBytesLength(filled, where);
@@ -269,7 +290,6 @@
             NextLine();
             if (AtEnd())
                 Fail(QStringLiteral("%1: missing '}'").arg(where));
-            at = 0;
         }
     }
 
@@ -287,21 +307,20 @@
                      .arg(DefinitionLimits::textLength));
     }
 
-    QString ReadName(qsizetype& at, const char* what) {
-        const qsizetype start = at;
-        // The bound comes first, since SkipSpaces may leave "at" at the end of the line.
-        if (at >= line_.size() || !IsNameStart(line_[at]))
+    QString ReadName(const char* what) {
+        // SkipSpaces may leave the cursor at the end of the line, where Peek gives a '\0' that
+        // starts no name.
+        if (!IsNameStart(Peek()))
             Fail(QStringLiteral("expected %1").arg(QLatin1StringView(what)));
-        while (at < line_.size() && IsNameChar(line_[at]))
-            ++at;
-        if (at - start > 64)
+        const QByteArrayView name = TakeWhile(IsNameChar);
+        if (name.size() > 64)
             Fail(QStringLiteral("a name longer than 64 characters"));
-        return QString::fromLatin1(line_.sliced(start, at - start));
-    }
-
-    void SkipSpaces(qsizetype& at) const {
-        while (at < line_.size() && (line_[at] == ' ' || line_[at] == '\t'))
-            ++at;
+        return QString::fromLatin1(name);
+    }
+
+    void SkipSpaces() {
+        while (Peek() == ' ' || Peek() == '\t')
+            ++at_;
     }
 
     // A view, not a copy: the caller's bytes must stay alive and unchanged while parsing runs.
@@ -309,6 +328,7 @@
     qsizetype next_ = 0;
     int linesRead_ = 0;
     QByteArrayView line_;
+    qsizetype at_ = 0;
     int lineNumber_ = 1;
     bool atEnd_ = false;
     int objectCount_ = 0;
